The pile weight tests check only `compute_pile_weight`. `pile_weight_of_nodes`, which gives the same self-weight from a run's node table, has no check here, so the two could drift apart unnoticed. Cover it for steel and concrete, above and below water, at layer boundaries, below the profile and for a pile of floored length. It should agree with `compute_pile_weight` where both apply, and with hand-worked figures. Also confirm that element counts of 1 and 300 are accepted, and that an output shorter than N + 1 values is refused with `kBadElementCount`.

The engine offers the self-weight of a pile through two entry points. `compute_pile_weight` takes section dimensions, a length and a section type, while `pile_weight_of_nodes` takes a `RunNodeTable`, a net area and a steel flag. The header describes the second as giving the same self-weight at the nodes of a run's table. The present cases call only the first, so nothing in them holds the second to that promise. If the two disagreed on a unit weight or a layer boundary, these tests would still pass.

The most direct way to pin the promise is to reuse profiles whose weights are already checked. The steel pipe case and the rectangular concrete case both end with a filled vector `w` that has been compared with expected values. Running the same pile through a node table and comparing the result with `w` covers the boundary node at 5 m, the wet layers and the stretch below the profile without inventing new numbers. It also states the relation between the two functions, which a separate set of constants would not.

Agreement alone is not enough, though. `compute_pile_weight` probably delegates to the node routine, in which case a shared mistake would pass any comparison between them. I therefore also want a case that calls the node routine alone and checks it against figures worked by hand. I choose a wet layer over a dry one, because the pipe and rectangle profiles both start with a dry layer.

For that case the layers are 1 m wet over 2 m dry, and the pile is 4 m long in 4 elements, so the nodes lie at whole metres. With 0.02 m2 of steel, the wet metre weighs 0.02 times 68.5, which is 1.37 kN, and each dry metre weighs 1.57 kN. The nodes then carry 0, 1.37, 2.94, 4.51 and 6.08 kN, the last one lying 1 m below the profile. With 0.5 m2 of concrete, the unit weights 14 and 24 give 0, 7, 19, 31 and 43 kN. The present tests have no expectation for either input; the new ones fix all ten values, so a swapped steel flag or a swapped water state fails at once.

Each of these comparisons needs a table built by `build_run_node_table`, a vector sized from `node_count`, and a check node by node. Repeating that in every case would bury the profile being tested, so I put the building in one small helper, `node_weights`, and the comparison in another, `expect_same_weights`. The second checks the sizes first, because a table with the wrong number of nodes should fail clearly instead of reading past a vector. It reports the 1-based node number, as the concrete case already does. The tolerance is 1e-12, which the pipe and rectangle checks already use; exact equality would demand more than the header promises.

The floored length needs some care. `compute_pile_weight` floors the length itself, but `build_run_node_table` uses the length as given and leaves the flooring to its callers. The test for lengths of 0 and -4 therefore has to compare against a table built with 0.001 m, not with the raw input. For the 0.6 m circular section the net area is 0.09 times `kPi`, and two elements put the nodes at 0, 0.0005 and 0.001 m. Passing 0 to the table instead would compare a different pile.

The other gap concerns the accepted range of the element count. A count of 0 is already expected to be refused, but a bound that was one too strict could still slip through. For a 10 m concrete pile of the same circular section, N = 1 must give 0 at the head and about 67.858 kN at the toe. N = 300 must give half of that toe weight at index 150, which is the node at 5 m, and the full weight at index 300.

The status enum says that `kBadElementCount` also covers an output shorter than N + 1. I check this with 10 values for N = 10 and with 300 values for N = 300, since a buffer sized by elements instead of nodes is the likely mistake. I assert only the returned status there, because the header's statement that nothing is written names the other refusals and not this one.

I leave the node routine's behaviour for an empty table or a table without layers untested, since the header promises nothing about either. The existing expectations keep their values and tolerances. The only further needs are `<cstddef>` for the index type and a direct include of `engine/layer_lookup.h`, because the tests now use the node table by name.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "engine/layer_lookup.h"
 #include "engine/pile_weight.h"
 
 namespace borvane::engine {
@@ -19,6 +21,22 @@
     ++t.layer_count;
   }
   return t;
+}
+
+// The weights pile_weight_of_nodes gives over a run's node table; the length is used as given.
+std::vector<double> node_weights(int element_count, double length, double net_area, bool steel,
+                                 const model::LayerTable& profile) {
+  RunNodeTable table;
+  build_run_node_table(element_count, length, profile, table);
+  std::vector<double> w(table.node_count, -1.0);
+  pile_weight_of_nodes(table, net_area, steel, profile, w);
+  return w;
+}
+
+void expect_same_weights(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[j], expected[j], 1e-12) << "node " << j + 1;
 }
 
 TEST(PileWeight, OneDryLayerRisesLinearly) {
@@ -40,6 +58,7 @@
   EXPECT_NEAR(w[5], a * 78.5 * 5.0, 1e-12);              // node at 5 m: top of layer 2
   EXPECT_NEAR(w[6], a * 78.5 * 5.0 + a * 68.5, 1e-12);   // 1 m into the wet layer
   EXPECT_NEAR(w[12], a * 78.5 * 5.0 + a * 68.5 * 7.0, 1e-12);  // 2 m below the profile
+  expect_same_weights(node_weights(12, 12.0, a, true, layers({{5.0, 0}, {5.0, 1}})), w);
 }
 
 TEST(PileWeight, ConcreteThroughDryWetDryLayers) {
@@ -53,6 +72,7 @@
             Status::kOk);
   const double expected[] = {0.0, 14.4, 24.8, 33.2, 45.6, 60.0, 74.4, 88.8, 103.2};
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(w[j], expected[j], 1e-12) << "node " << j + 1;
+  expect_same_weights(node_weights(8, 12.0, 0.4, false, layers({{2.0, 0}, {3.0, 1}, {4.0, 0}})), w);
 }
 
 TEST(PileWeight, FloorsLengthAndRefusesBadInput) {
@@ -64,6 +84,8 @@
   std::vector<double> neg(3, -1.0);
   ASSERT_EQ(compute_pile_weight(2, {0.6, 0, 0, 0}, -4.0, 1, layers({{5.0, 0}}), neg), Status::kOk);
   EXPECT_EQ(neg, w);
+  // A node table does not floor its length, so it is built with the floored one.
+  expect_same_weights(node_weights(2, 0.001, 0.09 * kPi, false, layers({{5.0, 0}})), w);
 
   std::vector<double> untouched(301, -1.0);
   EXPECT_EQ(compute_pile_weight(0, {0.6, 0, 0, 0}, 10.0, 1, layers({{5.0, 0}}), untouched),
@@ -76,5 +98,32 @@
   for (double v : untouched) EXPECT_EQ(v, -1.0);
 }
 
+TEST(PileWeight, NodeTableWeightsByMaterialAndWater) {
+  // Layers 1 m wet over 2 m dry; pile 4 m in 4 elements, the last node 1 m below the profile.
+  // Steel 0.02 m2: 1.37 kN/m wet, 1.57 dry. Concrete 0.5 m2: 7 kN/m wet, 12 dry.
+  const model::LayerTable profile = layers({{1.0, 1}, {2.0, 0}});
+  expect_same_weights(node_weights(4, 4.0, 0.02, true, profile), {0.0, 1.37, 2.94, 4.51, 6.08});
+  expect_same_weights(node_weights(4, 4.0, 0.5, false, profile), {0.0, 7.0, 19.0, 31.0, 43.0});
+}
+
+TEST(PileWeight, ElementCountLimitsAndOutputSize) {
+  const model::LayerTable profile = layers({{5.0, 0}});
+  const double toe = 0.09 * kPi * 24.0 * 10.0;
+  std::vector<double> fewest(2, -1.0);
+  ASSERT_EQ(compute_pile_weight(1, {0.6, 0, 0, 0}, 10.0, 1, profile, fewest), Status::kOk);
+  expect_same_weights(fewest, {0.0, toe});
+  std::vector<double> most(301, -1.0);
+  ASSERT_EQ(compute_pile_weight(300, {0.6, 0, 0, 0}, 10.0, 1, profile, most), Status::kOk);
+  EXPECT_NEAR(most[150], toe / 2.0, 1e-9);
+  EXPECT_NEAR(most[300], toe, 1e-9);
+
+  // One value per element is one too few: N elements have N + 1 nodes.
+  for (int n : {10, 300}) {
+    std::vector<double> too_short(n, -1.0);
+    EXPECT_EQ(compute_pile_weight(n, {0.6, 0, 0, 0}, 10.0, 1, profile, too_short),
+              Status::kBadElementCount) << n;
+  }
+}
+
 }  // namespace
 }  // namespace borvane::engine
